In the codec map test, a case that expects the frame size or audio format it asked for stores 0, and the real numbers are repeated as literals in the checks. The audio format asked for is never stated in the test. Make each case hold the values it really expects, and state the requested output once, so that request and expectation cannot drift apart. What is checked stays the same.

`MapCase` uses 0 in `width`, `height`, `sampleRate` and `channels` to mean "as asked". The record therefore doesn't hold the expectation, and the test body has to decode it with four conditionals such as `c.width ? c.width : 322`. The number 322 stands in the member comment, in the assignment to `spec.width` and in the check, and 180 is spread the same way. If someone changes the requested size in only the assignment or only the check, the video cases without an override fail for a reason that has nothing to do with the codec map.

The audio side is weaker still. The checks fall back to 44100 and 2, but the body sets only the codec and the bit rate for audio, so those numbers match the request only because `OutputSpec` happens to default to 44100 Hz and two channels. I want the test to set both fields itself. The values are the ones `OutputSpec` already supplies, so the export request doesn't change.

I name the four requested values as constants ahead of `MapCase` and use them twice: as the default member initialisers of the case, and as the values assigned to `spec`. A case that leaves the fields out then holds 322, 180, 44100 and 2 directly, and each check becomes a plain comparison with the field. I considered `std::optional` members, but the checks would still need a fallback through `value_or`, which keeps the decoding step I want to remove. Keeping the 0 and only naming the literals would have the same drawback. The struct stays an aggregate with the same member order, so brace-initialised rows keep compiling.

Take a case with video that names no size. Today its `width` is 0, and the conditional turns that into 322 before comparing; afterwards `width` is already 322 and is compared as it is. A case that names 352 x 288 is compared with 352 and 288 both before and after. The one value whose meaning changes is an explicit 0. A sound-only case that overrides the audio format has to fill the two frame fields first, because the initialisers are positional, and it probably writes 0 there. That is harmless, since `width` and `height` are read only inside the `*c.videoName` branch, and an empty name goes to `EXPECT_FALSE(v)` instead. The member comment should say this, because 0 no longer means "as asked".

A future case with a picture that wrote 0 for its size would now be compared with 0 and fail, which is better than silently expecting the default. The comments beside the checks that explain the 0 convention become false and have to go or be reworded. No new case is needed: the existing ones should pin down both paths, the default and the override, with the same expected numbers as before.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What every case asks the engine for. The probe should report the same, unless the codec map
+// forces another frame size or audio format and the case names it.
+constexpr int kAskedWidth = 322, kAskedHeight = 180;
+constexpr int kAskedSampleRate = 44100, kAskedChannels = 2;
+
 // One export: the container format name, the engine codec ids (0 for no stream of that kind), the
 // codec names ffprobe should report, and any overrides for the frame size or audio format that the
 // map forces.
@@ -20,8 +25,10 @@
     int audioCodec;
     const char* videoName; // ffprobe codec_name, "" for none
     const char* audioName;
-    int width = 0, height = 0;        // expected frame size, 0 = as asked (322x180)
-    int sampleRate = 0, channels = 0; // expected, 0 = as asked (44100, 2)
+    // Expected in the file. Each pair is read only when the case has a stream of that kind, so a
+    // sound-only case can put 0 for the frame size to reach the audio format.
+    int width = kAskedWidth, height = kAskedHeight;
+    int sampleRate = kAskedSampleRate, channels = kAskedChannels;
 };
 
 // Rows with a 0 codec id carry "" as the name, so they expect no stream of that kind. The 3g2 and
@@ -80,10 +87,11 @@
     spec.format = c.format;
     spec.videoCodec = c.videoCodec;
     spec.audioCodec = c.audioCodec;
-    // The output asks for 322 x 180; the probe should report that size unless the case names its
-    // own.
-    spec.width = 322;
-    spec.height = 180;
+    // The request is the same for every case, also where the case expects something else back.
+    spec.width = kAskedWidth;
+    spec.height = kAskedHeight;
+    spec.sampleRate = kAskedSampleRate;
+    spec.channels = kAskedChannels;
     spec.videoBitrate = 600000;
     spec.audioBitrate = 128000;
     std::string out = dir.file("out");
@@ -100,10 +108,9 @@
     if (*c.videoName) {
         ASSERT_TRUE(v);
         EXPECT_EQ(v->codec, c.videoName);
-        // A 0 means the asked size, so 3g2 expects 352 x 288 and dv 720 x 576 in place of 322 x
-        // 180.
-        EXPECT_EQ(v->width, c.width ? c.width : 322);
-        EXPECT_EQ(v->height, c.height ? c.height : 180);
+        // The asked size, except for 3g2 (352 x 288) and dv (720 x 576).
+        EXPECT_EQ(v->width, c.width);
+        EXPECT_EQ(v->height, c.height);
     } else {
         EXPECT_FALSE(v);
     }
@@ -111,10 +118,9 @@
     if (*c.audioName) {
         ASSERT_TRUE(a);
         EXPECT_EQ(a->codec, c.audioName);
-        // Likewise 44100 Hz stereo is expected unless the case sets its own values, as amr and ra
-        // do with 8000 Hz mono.
-        EXPECT_EQ(a->sampleRate, c.sampleRate ? c.sampleRate : 44100);
-        EXPECT_EQ(a->channels, c.channels ? c.channels : 2);
+        // The asked format, except for amr and ra (8000 Hz mono).
+        EXPECT_EQ(a->sampleRate, c.sampleRate);
+        EXPECT_EQ(a->channels, c.channels);
     } else {
         EXPECT_FALSE(a);
     }
